In BoneDisplayFactory, addDisplay spells out for each display type which create function builds the node, although createDisplay already makes that choice from the entry's record. The two lists have to be kept in step by hand, and a mismatch would make an added display differ from one created from a record the entry already holds. Please have the create function chosen in one place for both routes. Behaviour must stay as it is: an added display still gets its own copy of the data, and a type addDisplay does not handle still leaves the entry untouched.

addDisplay does two jobs in one switch over data->_displayType. Each case calls giveEntryCopy with a record class, which allocates that record, copies data into it and hands it to the entry, and then calls the matching create function. createDisplay switches on the type of the entry's record and, for a sprite, makes the same createSpriteDisplay call. Its armature and particle cases probably pair up in the same way, which I confirm before relying on them. So the pairing of type and create function exists twice, and nothing but care keeps the copies equal.

The duplication matters because both routes are meant to end in the same node. DisplayManager calls createDisplay directly for entries that hold their record, while addDisplay serves data that still has to be copied. If someone changes how one type is created and touches only one switch, the same record gives different results depending on the route. The only real difference between the routes is the copy, so the code should say just that.

Once the entry has its copy, addDisplay is exactly in the situation createDisplay is written for: an entry with a non-null record. It can therefore end with a call to createDisplay. What remains type-specific is the class of the new record, and that goes into a small helper, newRecordOfType, which returns an empty record or null. The copy, the hand-over to the entry and the release of the reference from new then appear once in addDisplay, without a template.

I could keep giveEntryCopy and only strip the create calls from the three cases. That is a smaller change, but the switch would still need a default that returns, and the copying would stay behind a template instantiated three times for steps that do not depend on the type. I could also let createDisplay take the data and copy it optionally, but its signature is used by DisplayManager, and mixing the copy into it would blur the one distinction worth keeping.

Calling copy through a DisplayData pointer is safe. DisplayData::copy is virtual and SpriteDisplayData overrides it, so a sprite's _skinTransform still travels with the copy. The record's type is also reliable when createDisplay reads it: each record class sets its own type in its constructor, and if copy transfers the type as well, it writes the same value that selected the class. The order is unchanged too, since the copy finishes before setDisplayData runs, and data is not read after that.

Take data of type kDisplaySprite with the name "arm.png". At present the sprite case gives the entry a SpriteDisplayData copy and calls createSpriteDisplay. With the new code, newRecordOfType returns a SpriteDisplayData, the copy puts "arm.png" into it, the entry takes it, and createDisplay reads kDisplaySprite from the entry and calls createSpriteDisplay with the same bone and entry. Now take data of type kDisplayNone for an entry that already holds a sprite record. Today the default case does nothing. Afterwards the helper returns null and addDisplay returns before it touches the entry. That early return is essential, because falling through to createDisplay would rebuild the old sprite, or dereference a null record on a fresh entry.

Two lists of types remain, but they answer different questions: which record class to allocate, and which create function to call. A new type needs a line in each. If it is missing from newRecordOfType, addDisplay ignores it. If it is missing only from createDisplay, the entry gets the new record but no new node. The comment in createDisplay therefore says that addDisplay passes through it, and the overview at the top of the file mentions the copy step. The comment above addDisplay now names the type among the things read from the entry.

Tests should pin down what callers can observe. For a sprite, an armature and a particle record, the entry's record after addDisplay should be a different object of the matching class with the same _displayName, and for a sprite the same _skinTransform. Changing that copy should leave the source data alone. A kDisplayNone record should leave both the entry's record and its display as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the node a bone shows from a display record, and keeps that node in step with the bone.
  * Creation picks a skin, a nested armature or a particle system by the record's type and stores it
- * in the display entry. On each bone update, updateDisplay passes the pose on in the way that kind
+ * in the display entry. Adding a display copies its record into the entry and then creates from it.
+ * On each bone update, updateDisplay passes the pose on in the way that kind
  * of node needs and then moves the collision contours. A display that cannot be made leaves the
  * bone showing nothing for that entry, and the update then returns early.
  */
@@ -25,16 +26,19 @@
 
 namespace {
 
-/** A copy of data in a record of its own kind, made the entry's record. */
-template <typename Record>
-void giveEntryCopy(DecorativeDisplay* entry, const DisplayData* data)
-{
-    // The entry gets a record of its own, so later changes to it do not reach the source data. The
-    // reference from new is dropped once the entry has the record.
-    auto* record = new Record();
-    record->copy(data);
-    entry->setDisplayData(record);
-    record->release();
+/** A new, empty record of the class for displayType, or null for a type that has no display. */
+DisplayData* newRecordOfType(int displayType)
+{
+    switch (displayType) {
+    case kDisplaySprite:
+        return new SpriteDisplayData();
+    case kDisplayArmature:
+        return new ArmatureDisplayData();
+    case kDisplayParticle:
+        return new ParticleDisplayData();
+    default:
+        return nullptr;
+    }
 }
 
 float armatureDataVersion(const Bone* bone)
@@ -48,32 +52,29 @@
 
 } // namespace
 
-// The copy has to come first, because the create functions read the name and transform from the
-// entry and not from data. A type not listed here leaves the entry as it was.
+// The copy has to come first, because createDisplay and the create functions read the type, name
+// and transform from the entry and not from data. A type without a record class leaves the entry
+// as it was.
 void BoneDisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* entry, DisplayData* data)
 {
-    switch (data->_displayType) {
-    case kDisplaySprite:
-        giveEntryCopy<SpriteDisplayData>(entry, data);
-        createSpriteDisplay(bone, entry);
-        break;
-    case kDisplayArmature:
-        giveEntryCopy<ArmatureDisplayData>(entry, data);
-        createArmatureDisplay(bone, entry);
-        break;
-    case kDisplayParticle:
-        giveEntryCopy<ParticleDisplayData>(entry, data);
-        createParticleDisplay(bone, entry);
-        break;
-    default:
-        break;
-    }
+    DisplayData* record = newRecordOfType(data->_displayType);
+    if (!record) {
+        return;
+    }
+    // The entry gets a record of its own, so later changes to it do not reach the source data. The
+    // reference from new is dropped once the entry has the record.
+    record->copy(data);
+    entry->setDisplayData(record);
+    record->release();
+    createDisplay(bone, entry);
 }
 
 // For an entry that already holds its record, which must not be null: the node is built from it
 // without another copy.
 void BoneDisplayFactory::createDisplay(Bone* bone, DecorativeDisplay* entry)
 {
+    // addDisplay comes through here too, so the create function for a type is chosen only in this
+    // switch.
     switch (entry->getDisplayData()->_displayType) {
     case kDisplaySprite:
         createSpriteDisplay(bone, entry);
